When the wait for both cylinders to be at home times out, the operator is told that cylinders 1 and 2 are both away from home, even if one of them is there. Someone at the machine may then check the wrong cylinder or sensor. The notice should name the cylinder that is really missing, both before the move to the splitting position and after the lift. If both are missing, the present wording should stay exactly as it is. When the sequence succeeds or fails must not change.

The sequence waits for home twice: in case 1, before the platform may move to the splitting position, and in case 8, after both cylinders have been lifted. Both waits use the `bothHome` lambda, which reduces `cylinder1Home` and `cylinder2Home` to a single bool. When that bool stays false until the limit, each case passes one fixed text to `fail`, and that text says that cylinders 1 and 2 are both not at home.

That text is right in only one of the three situations that can lead to it. The lambda is an AND, so it is also false when just one cylinder is missing. The header describes the notice as a time-out shown to the operator, so this is the message a person acts on. The two inputs already hold the answer, but it is lost before the text is chosen.

Take case 1 with `cylinder1Home` true and `cylinder2Home` false for the whole wait. Today `bothHome()` is false on each tick, and at the time-out the operator reads "等待超时，气缸1、2都未在原点位，不允许移到裂片位", which wrongly blames cylinder 1 as well. With the new lines the operator reads "等待超时，气缸2未在原点位，不允许移到裂片位". If both inputs are false, `awayText` returns its first argument, which is the present text unchanged.

The simplest approach would be to keep `bothHome` and read the inputs again once the wait has timed out. I do not want that, because the inputs are live. A cylinder could arrive between the check and the second reading, and the code would then choose a text for a state in which nothing is missing. Instead I read both inputs once per tick into a small `HomeInputs` value, and the check and the text both work from it. The text therefore describes the tick on which the wait gave up, which matters if a cylinder drifts on and off its sensor.

I also considered building the message from a cylinder number and a shared ending. The two existing texts do not have the same punctuation, though: the one in case 1 has a full-width comma before the final clause, and the one in case 8 has an ASCII comma there. A composed text would either need that separator as a parameter or change one of the messages. Three complete literals per wait are longer, but they can be searched for, and they keep the existing wording exactly. They also suit `fail`, which takes a `const char *`, so neither its signature nor the header has to change.

The control flow keeps its shape. Each case still tests for home first and calls `waitTimedOut` only when that test fails, so a cylinder that arrives on the last tick still wins, and the wait is counted as before. One detail does differ: the lambda skips the second input when cylinder 1 is away, whereas `readHome` always reads both. That costs one more call to `input` on such a tick, which should be harmless for a function that only reports a sensor. The reading stays inside the two cases that need it, so the other steps gain no input calls. Case 1 now needs its own braces, because a later `case` label may not jump past the initialised `home` variable; case 8 is the last label and gets them only to match.

`awayText` has no sensible answer when both cylinders are home; it would name cylinder 2. Both callers reach it only after `both()` has returned false on the same value, so this cannot happen here, and I state the condition in its comment. Any code that compares the notice with the old text when just one cylinder is missing will see a difference, and that difference is the purpose of the change.

A test should drive each of the two waits to a time-out with only cylinder 1 away, with only cylinder 2 away, and with both away, and compare the whole notice each time. The cases with one cylinder away are the important ones, since swapped arguments would compile without complaint. The cases with both away should pin the present strings, including the different commas. It is also worth checking that the state becomes `Failed` on the same tick in all three variants.

@@ -19,6 +19,29 @@
     cylinder2Home = 14,
     cylinder2Moved = 15,
 };
+
+// The home inputs of both cylinders, read once per tick so that the check and the time-out text
+// agree.
+struct HomeInputs
+{
+    bool cylinder1;
+    bool cylinder2;
+
+    bool both() const { return cylinder1 && cylinder2; }
+
+    // Picks the text for the cylinders that are away; call it only while both() is false.
+    const char *awayText(const char *bothAway, const char *only1Away, const char *only2Away) const
+    {
+        if (cylinder1)
+            return only2Away;
+        return cylinder2 ? only1Away : bothAway;
+    }
+};
+
+HomeInputs readHome(const SplitStationIo &io)
+{
+    return {io.input(cylinder1Home), io.input(cylinder2Home)};
+}
 
 } // namespace
 
@@ -59,7 +82,6 @@
     if (m_io.paused())
         return m_state;
 
-    const auto bothHome = [this] { return m_io.input(cylinder1Home) && m_io.input(cylinder2Home); };
     switch (m_step) {
     case 0:
         qInfo("气缸1、2移到原点");
@@ -67,12 +89,16 @@
         m_io.setOutput(cylinder2Out, false);
         m_step = 1;
         break;
-    case 1:
-        if (bothHome())
+    case 1: {
+        const HomeInputs home = readHome(m_io);
+        if (home.both())
             m_step = 2;
         else if (waitTimedOut())
-            return fail("等待超时，气缸1、2都未在原点位，不允许移到裂片位");
+            return fail(home.awayText("等待超时，气缸1、2都未在原点位，不允许移到裂片位",
+                                      "等待超时，气缸1未在原点位，不允许移到裂片位",
+                                      "等待超时，气缸2未在原点位，不允许移到裂片位"));
         break;
+    }
     case 2:
         qInfo("平台移到裂片位");
         m_io.moveTo(m_x, m_y);
@@ -117,12 +143,16 @@
             m_step = 8;
         }
         break;
-    case 8:
-        if (bothHome())
+    case 8: {
+        const HomeInputs home = readHome(m_io);
+        if (home.both())
             return m_state = State::Done;
         if (waitTimedOut())
-            return fail("等待超时，气缸1、2都未在原点位,不允许移到下料位");
+            return fail(home.awayText("等待超时，气缸1、2都未在原点位,不允许移到下料位",
+                                      "等待超时，气缸1未在原点位,不允许移到下料位",
+                                      "等待超时，气缸2未在原点位,不允许移到下料位"));
         break;
+    }
     }
     return m_state;
 }
